HttpRequest::form() only understands application/x-www-form-urlencoded bodies. When a page posts a FormData object, the body arrives as multipart/form-data. form() then parses the raw delimiters and part headers as if they were a query string, so a lookup by field name finds nothing. form() should return the fields of a multipart/form-data body under their own names, with the same values that an urlencoded submission of that form would give. As in an urlencoded submission, a file field should yield its file name. Bodies of any other content type must keep giving what they give today.

form() copies body, replaces each '+' with "%20" and hands the result to QUrlQuery. It never looks at the Content-Type header. That is right for an urlencoded body, where the bytes already are a query string, but a multipart/form-data body has a different structure and this code has no step that recognises it.

A multipart body whose boundary is b and which carries one field named _method with the value PATCH shows the effect. It starts with "--b", then a line `Content-Disposition: form-data; name="_method"`, a blank line, PATCH, and the closing "--b--". QUrlQuery splits at the first '=', so today the single key is everything from "--b" up to and including the word name, and the value starts with the quoted "_method". Asking for _method gives an empty string.

This matters to real callers. The frontend API handlers read form() and look up _method in it, so a client that sends FormData has its method override silently ignored. Nothing fails loudly, because an absent field and an unreadable body look the same to queryItemValue.

The signature has to stay as it is, since callers take a QUrlQuery and query it by name. The simplest way to keep their view uniform is to translate the multipart fields into urlencoded text and let the existing QUrlQuery construction parse that text. For the example above the translation is "_method=PATCH", and the lookup then gives PATCH.

The alternative is to fill a QUrlQuery directly with addQueryItem. I prefer not to, because then I would have to reason about how raw '%', '&' or '+' characters in a value are interpreted there. If each name and value goes through toPercentEncoding, both body types reach QUrlQuery in the same form, and later decoding treats them alike. A field email with the value a+b@x becomes "email=a%2Bb%40x". The '+' replacement that follows finds no '+' to touch, so it can stay unconditional.

The decision between the two formats rests on the Content-Type header. The media type compares case-insensitively, and the boundary comes from its boundary parameter. If the type is anything else, or if the boundary is missing or empty, text remains the plain body and form() does exactly what it does now. This also covers requests without a Content-Type, which therefore need no special case.

Parameters need more care than a split on ';', because a quoted file name may itself contain a semicolon, as in filename="a;b.txt". So I split only outside quotes, and I let a backslash inside quotes protect the next character. When removing the quotes I resolve only the escapes for a quote and for a backslash. Any other backslash stays, which keeps a name such as "dir\file" intact.

To find the parts, I put a CRLF in front of the body, so the first delimiter matches the same "\r\n--boundary" pattern as the later ones. The CRLF before a delimiter belongs to the delimiter, so a value does not gain a trailing line break. A delimiter followed by "--" ends the form, and any text after it is ignored. A last part without a delimiter after it is incomplete, and I drop it instead of returning a value that may be cut short.

Within a part, the content starts after the first blank line. Later blank lines belong to the value, so a multi-line text field survives whole. Parts with no blank line, no Content-Disposition or no usable name are skipped, because there is no key to store them under. An empty value is different: the field is present and gives "name=".

File fields need a decision. When a browser submits a form as urlencoded, a file input contributes the file's name and not its content. I follow that rule, so a part with a filename parameter yields the file name. This keeps the two formats equivalent and avoids percent-encoding an upload into a query string that nobody would read that way. An empty filename, which is what an unselected file input sends, gives an empty value.

A part's header lines have the same shape as the request's header lines, and parseHead already splits those at the colon, trims both sides and lower-cases the name. I would rather share that step than write it twice, so it becomes a helper that gives no result when the colon is missing or comes first. That is the same condition as the present colon <= 0 test, so parseHead still answers Invalid with "malformed header line" in the same cases. A repeated request header still overwrites the earlier one, because the insert into the hash remains.

The blank line is also common to both parsers. parseHead searches for "\r\n\r\n" and then adds 4 to reach the body, and the multipart code needs the same search and the same step. One constant for the sequence and one for its length keep the search text and the offset tied together. The computed headLength stays end plus four.

As for cost, the body is already bounded by the kMaxBody limit of 1 MiB, so the one extra copy for the leading CRLF is acceptable. The delimiter search moves forward through the text from one part to the next, so it does not rescan earlier parts. form() parses on each call, as it does today, and I see no reason to store the result.

A test should build an HttpRequest with a multipart Content-Type and check that several fields come back by name, including one that contains '&', '=' and '%' and one with a blank line inside. It should also pin down a quoted boundary, a file part that gives its file name, and text after the closing delimiter that is ignored. Finally, an urlencoded body such as "a=x+y" should still give "x y" for a, both with its usual Content-Type and with none.

@@ -3,6 +3,8 @@
  * parseHead fills an HttpHead from the bytes received so far. It reports Incomplete until the
  * blank line arrives. Its headLength and contentLength give where the body starts and how long it
  * is; the body itself is stored in HttpRequest::body, which form() and jsonBody() then read.
+ * form() takes urlencoded and multipart/form-data bodies and gives the same pairs for both; a file
+ * part counts as its file name, as it does when a browser submits the form urlencoded.
  * HttpResponse factories set status, body and Content-Type, and serialize adds Content-Length and
  * the fixed cache and connection headers.
  */
@@ -23,6 +25,120 @@
 // Largest Content-Length accepted (1 MiB); a larger declared body makes parseHead answer TooLarge
 // before any body byte is read.
 constexpr qsizetype kMaxBody = 1024 * 1024;
+// Ends the request head, and the head of each part in a multipart body.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr qsizetype kBlankLineSize = sizeof(kBlankLine) - 1;
+
+// Splits "Name: value" into the lower-cased name and the trimmed value; nullopt when the colon is
+// missing or has nothing before it.
+std::optional<QPair<QByteArray, QByteArray>> splitHeaderLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return qMakePair(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Splits a header value at each ';' outside quotes: `form-data; name="a;b"` gives two pieces.
+QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            // The escaped character can neither close the quotes nor split the value.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start).trimmed());
+    return pieces;
+}
+
+// Removes surrounding quotes and resolves \" and \\ inside them; any other backslash is kept, since
+// file names may contain one.
+QByteArray unquoted(const QByteArray &text)
+{
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    QByteArray out;
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text.at(i) == '\\' && i + 1 < last && (text.at(i + 1) == '"' || text.at(i + 1) == '\\'))
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The parameter called `name` (lower-case) of a header value; nullopt when it is absent.
+std::optional<QByteArray> headerParameter(const QByteArray &value, const QByteArray &name)
+{
+    const QList<QByteArray> pieces = splitParameters(value);
+    // The first piece is the media type or disposition itself.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        const qsizetype equals = piece.indexOf('=');
+        if (equals > 0 && piece.left(equals).trimmed().toLower() == name)
+            return unquoted(piece.mid(equals + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+// The boundary of a multipart/form-data Content-Type; empty for other types or when it is missing.
+QByteArray multipartBoundary(const QByteArray &contentType)
+{
+    if (splitParameters(contentType).first().toLower() != "multipart/form-data")
+        return QByteArray();
+    return headerParameter(contentType, "boundary").value_or(QByteArray());
+}
+
+// Rewrites a multipart/form-data body as urlencoded pairs, in the order of its parts. Parts without
+// a name are skipped, and so is a last part that no delimiter ends.
+QByteArray multipartToUrlEncoded(const QByteArray &body, const QByteArray &boundary)
+{
+    // The CRLF before a delimiter belongs to the delimiter, not to the value. The first delimiter
+    // may open the body, so the body gets a CRLF in front to match like the others.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    QByteArray pairs;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        // "--boundary--" closes the form; whatever follows it is ignored.
+        if (text.mid(start, 2) == "--")
+            break;
+        at = text.indexOf(delimiter, start);
+        if (at < 0)
+            break;
+        const QByteArray part = text.mid(start, at - start);
+        const qsizetype end = part.indexOf(kBlankLine);
+        if (end < 0)
+            continue;
+        QByteArray disposition;
+        const QList<QByteArray> lines = part.left(end).split('\n');
+        for (const QByteArray &line : lines) {
+            const auto field = splitHeaderLine(line.trimmed());
+            if (field && field->first == "content-disposition")
+                disposition = field->second;
+        }
+        const QByteArray name = headerParameter(disposition, "name").value_or(QByteArray());
+        if (name.isEmpty())
+            continue;
+        const QByteArray value =
+            headerParameter(disposition, "filename").value_or(part.mid(end + kBlankLineSize));
+        if (!pairs.isEmpty())
+            pairs += '&';
+        pairs += name.toPercentEncoding() + '=' + value.toPercentEncoding();
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -35,8 +151,13 @@
 
 QUrlQuery HttpRequest::form() const
 {
-    // '+' means a space in form bodies; QUrlQuery leaves it as is.
     QByteArray text = body;
+    const QByteArray boundary = multipartBoundary(header("content-type"));
+    // Every reserved character is percent-encoded by this, so the '+' step below changes nothing
+    // in a multipart value.
+    if (!boundary.isEmpty())
+        text = multipartToUrlEncoded(body, boundary);
+    // '+' means a space in urlencoded bodies; QUrlQuery leaves it as is.
     // Must happen before decoding: a literal plus sent as %2B is still encoded here, so it
     // survives while "a+b" becomes "a b".
     text.replace('+', "%20");
@@ -57,7 +178,7 @@
 {
     // Without the blank line the head is not complete yet; a buffer already past kMaxHead without
     // one will never be accepted, hence TooLarge rather than Incomplete.
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    const qsizetype end = bytes.indexOf(kBlankLine);
     if (end < 0)
         return bytes.size() > kMaxHead ? HeadStatus::TooLarge : HeadStatus::Incomplete;
     if (end > kMaxHead)
@@ -87,14 +208,14 @@
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
+        const auto field = splitHeaderLine(line);
+        if (!field) {
             *error = QStringLiteral("malformed header line");
             return HeadStatus::Invalid;
         }
-        // Names are lower-cased to match HttpRequest::header; a repeated header overwrites the
-        // earlier value in the hash, so the last one wins.
-        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        // Names come back lower-cased, which HttpRequest::header relies on; a repeated header
+        // overwrites the earlier value in the hash, so the last one wins.
+        request.headers.insert(field->first, field->second);
     }
     // Refused outright, whatever its value, because the body is only ever read by Content-Length.
     if (request.hasHeader("transfer-encoding")) {
@@ -112,7 +233,7 @@
     if (head->contentLength > kMaxBody)
         return HeadStatus::TooLarge;
     // Counts the four bytes of CRLF CRLF, so the body starts at bytes[headLength].
-    head->headLength = end + 4;
+    head->headLength = end + kBlankLineSize;
     return HeadStatus::Complete;
 }
 
